Whoever starts several processes or class instances of one name has to find an unused instance number before defining each of them. The define functions only take a ready number and give -3 no meaning of its own. Let instance -3, passed to op_define_process_slot or op_define_class_instance, mean the lowest number from 1 to kMaxInstance that no record of that name holds. Such a record should go behind the existing ones of its name when a free slot allows. If no number is left, the definition must fail. Results for all other instance values stay unchanged.

Both define functions treat the instance as a number that the caller has already settled. op_define_process_slot passes it to op_find_process and, when that gives no slot, looks for a free one. op_define_class_instance hands it directly to Define. Neither looks at which numbers are already held by records of the same name, so a caller that wants one more member of a group must scan the process table first and repeat the work of the define step.

The scan and the definition belong together. In op_define_class_instance the search and the definition already run under CQEVMIBLock, so that two threads cannot define the same instance twice. A number chosen outside that block could be taken by someone else before the definition starts. Choosing it inside the function closes that window for class instances, which is the main argument against leaving the choice to callers.

The request needs a form that fits the existing signatures, because their declarations stay as they are. op_find_process already gives -1 and -2 special meanings, so another negative instance follows a convention that callers of this table know. I take -3, which neither define function treats specially today. A valid instance runs from 0 to kMaxInstance, so -3 cannot collide with a real number, and no signature or overload has to change.

I start the choice at 1 and not at 0. With -1, op_find_process accepts an exact name only when its instance is above 0, so a record numbered 0 would be passed over by that search. Instance 0 also looks like the plain, single record of a name, since the define calls I know of in the bench and in the parameter code pass 0. A chosen number should therefore mark a member of a numbered group.

The choice goes into one helper, next_instance, which walks every process slot, marks the numbers held under the name and returns the lowest unmarked one. It covers the whole table and not just the application slots, because a record in one of the slots kept for the command tool holds its number too. Its result also carries the highest slot with a record of the name, since the same walk provides it and the placement needs it.

A record counts as long as it is not free, whatever its mode. I considered treating ended records as available, which would keep the numbers denser. However, a record that is defined but not yet started may probably carry a mode that looks ended, and then two requests in a row would get the same number. Counting every record in use is the safer rule, and a number becomes available again as soon as its record is freed.

The name comparison has one trap. The name field of a record is a FixedString of 15 characters, so a longer name is probably stored cut. Comparing the full requested name with the stored one would never match, and each request would then get number 1. The helper cuts the requested name to the field's kWidth before trimming it, so it compares what a record can actually hold.

Placement is the second half of the request. op_define_process_slot already prefers a free slot after the last record with the same prefix, but only when an underscore stands within the first five characters. A name without one goes to the first free slot, which would scatter a numbered group over the table. For -3 I start from the last slot of the name itself. When a prefix exists, its search result replaces that value, because the prefix group includes the records of the name.

op_define_class_instance has its own loop, which takes the first free application slot and knows no preference. Giving it the same placement would mean copying the fallback logic of the process path. I move the loop into free_application_slot instead: it returns the first free slot above a given one, otherwise the last free slot it saw, and 0 when there is none. Given 0 as the lower bound, it returns the first free slot, which is exactly what the class loop finds today.

Take a process POOL with instances 1 and 3 in slots 2 and 5, while slots 4 and 7 are free and no other name matches. Today a call with -3 passes that value to op_find_process, gets no slot, and then takes slot 4 because the lower bound is 0; the record probably ends up with -3 as its instance. With the change the number is 2, the last slot of the name is 5, and the process goes to slot 7. If slot 7 were occupied, it would go to slot 4.

For a class, suppose another process owns an instance of Gauge numbered 1 in slot 3, and slots 2 and 6 are free. Today -3 goes straight into Define for slot 2. With the change the new record gets number 2 in slot 6. If this process already has an instance of the class, find_class still finds it first, kind is 1, and its number is left alone. A call with instance 0 still defines number 0 in slot 2.

When all numbers from 1 to kMaxInstance are held, the process path answers with its own error text through qe_response and returns 0, the value it already returns without a MIB view. Reusing the text about a missing slot would be misleading, since slots may well be free. The class path leaves kind and slot at 0 and so returns kStatusBadSlot, as it does for a full table. Only a request with -3 can run into either case.

For -3 the process path skips op_find_process for the name itself, because the chosen number is by definition held by no record of that name. That keeps the request from redefining an existing record. op_define_process_slot does not lock in the lines concerned, so two unserialised callers could pick the same number, just as they can pick the same free slot today. Callers probably hold the MIB lock already, but that has to be checked before anyone uses -3 there.

Tests should pin down that a gap in the numbers is filled before a higher number is used, that the first request for an unknown name gives 1, and that freeing a record makes its number available again. They should also cover a name longer than 15 characters asked for twice, a full range of numbers, and placement both behind the group and in the fallback slot. Calls with 0 and with explicit numbers need a check that slot, number and kind remain as they are. The chosen number is readable from instance_ of the returned slot's record.

@@ -33,6 +33,50 @@
 
 std::string trimmed_upper(const std::string& text) { return str_upper(trimmed(text)); }
 
+// The instance with which a caller leaves the choice of the number to the define functions; -1
+// and -2 are search values of op_find_process.
+constexpr int32_t kLowestFreeInstance = -3;
+
+// What the records in use of one name leave for the next one.
+struct NextInstance {
+    // 0 when every number from 1 to kMaxInstance is held.
+    int32_t number = 0;
+    // The highest slot with a record of the name; 0 without one.
+    int32_t last_slot = 0;
+};
+
+// Every record that is not free holds its number, whatever its mode. To be read under the MIB
+// lock, or two processes can choose the same number.
+NextInstance next_instance(const mib::MibView& view, const std::string& name) {
+    // A record keeps only the width of its name field, so a longer name is compared cut.
+    const std::string wanted = trimmed(name.substr(0, decltype(CMibProcess::name_)::kWidth));
+    bool taken[kMaxInstance + 1] = {};
+    NextInstance next;
+    for (int32_t slot = 1; slot <= view.counts().processes; ++slot) {
+        CMibProcess* p = view.process(slot);
+        if (p == nullptr || p->IsFree() || trimmed(p->GetName()) != wanted) continue;
+        next.last_slot = slot;
+        const int32_t held = p->instance_;
+        if (held >= 1 && held <= kMaxInstance) taken[held] = true;
+    }
+    for (int32_t n = 1; n <= kMaxInstance && next.number == 0; ++n)
+        if (!taken[n]) next.number = n;
+    return next;
+}
+
+// The first free application slot above `after`, else the last free one below it; 0 when none is
+// free.
+int32_t free_application_slot(const mib::MibView& view, int32_t after) {
+    int32_t found = 0;
+    for (int32_t s = 1; s <= mib::application_slots(view.counts()); ++s) {
+        CMibProcess* p = view.process(s);
+        if (p == nullptr || !p->IsFree()) continue;
+        found = s;
+        if (s > after) break;
+    }
+    return found;
+}
+
 // The identity saved while toggled to another slot.
 struct SavedIdentity {
     std::string subsystem, process_name, given_name;
@@ -65,7 +109,7 @@
 // Instance -2 takes this process's own record, else the highest instance seen, the first on ties.
 // With a negative instance, a differing name that matches the pattern as a wildcard becomes the
 // result; the last such slot wins and replaces a -2 candidate found earlier. 0 means nothing
-// found.
+// found. The -3 of the define functions is no search value; they never pass it on.
 int32_t op_find_process(int32_t mib_index, const std::string& name, int32_t instance) {
     std::string pattern = trimmed_upper(name);
     if (pattern.empty()) pattern.push_back('?');
@@ -172,28 +216,33 @@
 // the part up to an underscore within the first five characters. Example: with ABC_* processes in
 // slots 4 and 9 and free slots 2, 6 and 11, ABC_NEW gets 11; without 11 it gets 6, the last free
 // slot seen.
+// Instance -3 gives the process the lowest number from 1 to kMaxInstance that no record of the
+// name holds, in a free slot; a name without such a prefix then prefers one after the last record
+// of the name. The record's instance_ tells the number. 0 is returned when no number is left.
 int32_t op_define_process_slot(int32_t mib_index, const std::string& name, int32_t instance, bool keep_logfile_name) {
     const mib::MibView* view = mib_view_of(mib_index);
     if (view == nullptr) return 0;
     std::string upper = trimmed_upper(name);
-    int32_t slot = op_find_process(mib_index, upper, instance);
-    int32_t fallback = slot;
+    int32_t slot = 0;
+    int32_t last_related = 0;
+    if (instance == kLowestFreeInstance) {
+        const NextInstance next = next_instance(*view, upper);
+        if (next.number == 0) {
+            qe_response("Error: no instance from 1 to %i is left for the process <%s>", kMaxInstance, upper.c_str());
+            return 0;
+        }
+        instance = next.number;
+        last_related = next.last_slot;
+    } else {
+        slot = op_find_process(mib_index, upper, instance);
+    }
     if (slot == 0) {
-        int32_t last_of_subsystem = 0;
+        // The records of the prefix include those of the name itself.
         size_t underscore = upper.find('_');
         if (underscore != std::string::npos && underscore < 5 && underscore + 1 < upper.size())
-            last_of_subsystem = op_find_process(mib_index, upper.substr(0, underscore + 1) + "*", -1);
-        for (int32_t s = 1; s <= mib::application_slots(view->counts()); ++s) {
-            CMibProcess* p = view->process(s);
-            if (p == nullptr || !p->IsFree()) continue;
-            fallback = s;
-            if (s > last_of_subsystem) {
-                slot = s;
-                break;
-            }
-        }
-    }
-    if (slot == 0) slot = fallback;
+            last_related = op_find_process(mib_index, upper.substr(0, underscore + 1) + "*", -1);
+        slot = free_application_slot(*view, last_related);
+    }
     CMibProcess* p = view->process(slot);
     if (p == nullptr) {
         qe_response("Error: no slot available in the MIB process group for the process <%s> (%i)", upper.c_str(),
@@ -212,6 +261,9 @@
 
 // kind is 1 for an existing instance of this process's class and 2 for a newly defined slot. It
 // stays 0 when no free application slot exists, in which case kStatusBadSlot is returned.
+// Instance -3 gives a new slot the lowest number from 1 to kMaxInstance that no record of the name
+// holds, preferably after the last of them; without a number left the result is as without a free
+// slot. An existing instance keeps its number.
 int32_t op_define_class_instance(int32_t mib_index, const std::string& name, int32_t instance, const char* text256,
                                  const char* text80, int32_t facility, int32_t* kind, int32_t* slot_out) {
     CProcessIdentity& id = process_identity();
@@ -227,16 +279,18 @@
             *kind = 1;
         } else {
             const mib::MibView* view = mib_view_of(mib_index);
-            for (int32_t s = 1; view != nullptr && s <= mib::application_slots(view->counts()); ++s) {
-                CMibProcess* p = view->process(s);
-                if (p == nullptr || !p->IsFree()) continue;
-                p->Define(name.c_str(), instance, nullptr, nullptr, false, true);
+            const bool choose = instance == kLowestFreeInstance;
+            NextInstance next;
+            if (view != nullptr && choose) next = next_instance(*view, name);
+            // Without a request for a number last_slot is 0, which takes the first free slot.
+            if (view != nullptr && (!choose || next.number != 0)) slot = free_application_slot(*view, next.last_slot);
+            if (slot != 0) {
+                CMibProcess* p = view->process(slot);
+                p->Define(name.c_str(), choose ? next.number : instance, nullptr, nullptr, false, true);
                 // Registered is set before the facility below, so op_set_facility adds its
                 // registered 32 to the flags.
                 p->SetMode(kModeRegistered);
-                slot = s;
                 *kind = 2;
-                break;
             }
         }
     }
